The tests for parent and child contexts check which contexts end and with what reason, but not whether their OnDone callbacks follow the same rule. It is also not pinned down that a callback runs once when a deadline passes and nobody waits on the context. Please cover both, because long operations rely on these callbacks to abort blocking work such as a transfer or a child process group.

The test around cancel_child() reads Err() on child, valued and grandchild, and checks that parent is still running. That shows where the reason goes, but a caller that aborts a transfer does not poll Err(). It registers a callback and relies on it being run. An implementation that set the reason in a descendant but skipped its callbacks would satisfy those Err() checks, and so would one that ran the parent's callbacks when only the child was cancelled.

I extend that test instead of writing a second one, because its parent, child and grandchild are already what I need. One counter per level, raised by a registration on each, shows both directions. After cancel_child() the counters for parent, child and grandchild must be 0, 1 and 1. After cancel_parent() they must be 1, 1 and 1, so the contexts that had already ended do not run their callbacks a second time. Plain int counters are enough here: OnDone promises to run the function on the thread that ends the context, and the test thread makes both cancel calls. The grandchild's own timeout is an hour, so its timer does not interfere.

The deadline case needs its own test, because there no caller ends the context. I use a 30ms timeout and deliberately do not call Wait() or WaitFor() on the context, since a waiter could hide an implementation that notices the deadline only when somebody asks. The test blocks on a future that the callback fulfils. The callback probably runs on a timer thread, so its counter is atomic. The ten seconds allowed for the future are only an upper limit for a loaded machine; a working context fulfils it soon after the 30ms.

The callback hands over the clock reading it took, and that reading must not be earlier than Deadline(). If the deadline is at T, a reading of T plus 1ms passes and a reading of T minus 1ms fails. A cancel() after that must leave the counter at 1 and the reason at DeadlineExceeded. If the callback did run twice, calling set_value() again would throw, so only the first run touches the promise and a repeat shows up as a wrong count instead.

Lifetime needs some care. The future can become ready while the callback is still returning from set_value(), so the promise and the counter must outlive the registration. I declare them before it, which means the registration is destroyed first, and its destructor waits for a callback that is still running. The same order keeps the test safe if the ASSERT on the future returns early. Both tests rest on what the context header promises, so context.h and its implementation should need no change.

@@ -95,17 +95,30 @@
   // to come from child.
   auto [grandchild, cancel_grandchild] = WithTimeout(valued, 1h);
 
+  // Callbacks must follow the same rule as the reasons: down the tree, never up.
+  int parent_calls = 0, child_calls = 0, grandchild_calls = 0;
+  auto parent_reg = parent.OnDone([&] { ++parent_calls; });
+  auto child_reg = child.OnDone([&] { ++child_calls; });
+  auto grandchild_reg = grandchild.OnDone([&] { ++grandchild_calls; });
+
   cancel_child();
   EXPECT_TRUE(child.Err().SameAs(Canceled));
   EXPECT_TRUE(valued.Err().SameAs(Canceled));
   EXPECT_TRUE(grandchild.Err().SameAs(Canceled));
   EXPECT_FALSE(parent.Err());
+  EXPECT_EQ(parent_calls, 0);
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
 
   auto [sibling, cancel_sibling] = WithCancel(parent);
   auto [late_child, cancel_late] = WithCancel(child);  // derived from an ended context
   EXPECT_TRUE(late_child.Err().SameAs(Canceled));
   cancel_parent();
   EXPECT_TRUE(sibling.Err().SameAs(Canceled));
+  // Contexts that had already ended do not run their callbacks again.
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
 }
 
 TEST(ContextTest, ChildTakesParentsReasonAndEarlierDeadline) {
@@ -162,6 +175,24 @@
   // thread id equals no running thread, so the check fails if it has not run by then.
   auto late = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ContextTest, OnDoneRunsOnceWhenDeadlinePasses) {
+  // Declared before the registration, whose destructor waits for a callback that is still running,
+  // so both outlive the callback.
+  std::promise<Context::Clock::time_point> ran;
+  std::atomic<int> runs{0};
+  auto ran_at = ran.get_future();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  auto reg = ctx.OnDone([&] {
+    if (++runs == 1) ran.set_value(Context::Clock::now());
+  });
+  // Nothing waits on ctx itself, so the deadline alone has to start the callback.
+  ASSERT_EQ(ran_at.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ran_at.get(), *ctx.Deadline());
+  cancel();  // comes too late to run the callback again or to change the reason
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(ctx.Err().SameAs(DeadlineExceeded));
 }
 
 TEST(ContextTest, ReleasedRegistrationNeverRuns) {
